HeadlessHost promises that services named in failing_services throw HostError, but several it defines in the source file, such as SetCapture, RaiseEvent, LoadLibraryA and RemoveWindowHook, ignore the setting. A test that names one passes without exercising any failure. A listed service also fails on every call, so tests cannot fail one ambient value while the others work.

Make each service defined there honour its name, and accept entries such as "Ambient Font" that fail only calls with that argument. A failed call must leave no trace, existing entries must keep their messages, and injected failures must not disturb destruction of the control.

Failure injection in this host rests on MaybeFail, which looks up the exact service name in failing_services and throws HostError with the name followed by " failed". The mechanism is sound, but it only works where a service calls it. SetWidth, Ambient, LoadSystemCursor and InstallWindowHook do. RaiseEvent, PropertyChanged, MoveFocusToTabStop, TakeFocus, DoEvents, ShowMessageBox, SetCursor, SetCapture, ReleaseCapture, the four library services, TrackMouseEvent and RemoveWindowHook do not.

The gap is worse than a missing convenience, because it is silent. If a test inserts "SetCapture" today, SetCapture still writes its journal line and still calls form_.SetCapture. The test then believes it has covered a failing capture while the capture has succeeded. The header says without qualification that services named in the set throw, so a test author has no reason to suspect this.

The second weakness is granularity. Ambient serves UserMode, DisplayName, Font, DisplayAsDefault and BackColor through one method, and the lookup sees only the word Ambient. Failing the font therefore means failing UserMode too, and whichever value the control asks for first hides the behaviour of the rest. RaiseEvent has the same shape, since a failure while raising Click is a different situation from one while raising MouseDown.

I keep failing_services as the only control. It is a public set of strings that tests already fill, so an entry can carry an argument after one space without any new member. The alternative is a second configuration field, such as a map from service to arguments. That would need the header to change, and it would give tests two places to consult for one question.

The lookup moves into a file-local function, FailIfListed, which takes the set, the service and an optional argument. MaybeFail stays as the short form for services without an argument and delegates to it, so the rule and the message text live in one place. The plain name is tried first, which means an existing entry such as "SetWidth" still fails every SetWidth call with the text "SetWidth failed". An entry with an argument is reported exactly as the test wrote it.

Take an entry "Ambient Font". At present MaybeFail looks for "Ambient", does not find it, and Ambient returns the stored font. With the new lookup, Ambient("Font") finds no plain entry, then matches the service, the space and the argument, and throws "Ambient Font failed". Ambient("UserMode") with the same set still returns its stored value, because the remainder of the entry does not equal UserMode.

Take "SetCapture" as the second example, with a call for the control's own window. At present the journal gains a line with the handle in hex and the form changes its capture. Afterwards the call throws "SetCapture failed", the journal is untouched and the form is not asked for anything. The entry "SetCapture form" does not affect that call, because its window is the control's and not the form's.

Each argument needs a spelling that a test can write without guessing. Mostly I reuse the text that the journal already shows: the twips, true or false, picture or none, previous or next, and the narrowed message box title. Window handles are the exception, since a test should not have to format a hex number to tell the control's hook from the form's. There I use the words control and form, and fall back to hex for any other window. TrackMouseEvent takes User32 or Comctl32, because which of the two services is called is the useful distinction.

Arguments compare without regard to ASCII case, as library names and container property names already do in this file. Service names stay case-sensitive, since the present lookup is exact and I see no reason to loosen it. The remainder of the entry is compared as a whole, so a message box title that contains spaces works. An empty argument skips the second step, so it can only be failed through the plain name.

Order matters in every service: the check has to come before the journal line and before any state change. In RaiseEvent that means working out the event name first, then checking, and only then building the RecordedEvent, so neither events nor on_event sees a failed call. In FreeLibrary the module is looked up before the check because its name is the argument, but it is erased only afterwards, so a failed free leaves it mapped. TakeFocus checks even when the window already has the focus, so its outcome does not depend on focus state.

Widening the set of failing services creates a hazard during teardown. The button's destructor probably releases its hooks through RemoveWindowHook, and an exception leaving a destructor ends the program. I therefore destroy the control through a small helper, DropControl, that swaps the entries out of failing_services, resets the pointer and swaps them back. The host destructor and Destroy both use it, and so does Create, where a second call replaces an earlier control.

In Create I keep the present sequence: the new button is constructed, control_ points to it, and the old one goes last. In Destroy, HandleDestroy still runs with the injected failures active, because that is a call whose failure a test may want to see. If it throws, the exception reaches the caller with control_ and the window still in place, and the host destructor can clean up later.

With an empty set FailIfListed returns at once, so ordinary runs keep their journal lines and records as they are. The one compatibility risk is a test that already lists a service which was being ignored; such a test would now see the exception it asked for. That is worth checking across the tests, although it would most likely expose a case that proves nothing today.

Tests should pin down three things. A newly checked service such as LoadLibraryA, listed by name, should throw with the expected message and leave the journal and records unchanged. An entry with an argument should fail only the matching call, for instance "RaiseEvent Click" while MouseDown still arrives, with one case that differs only in letter case. Finally, a host destroyed with "RemoveWindowHook" still listed should go away quietly, and after a successful Destroy the entries should still be in the set.

@@ -4,13 +4,38 @@
  * input for the pointer, buttons and keys goes out as messages through the form and is pumped at
  * once, so it reaches the control through any installed hooks before OwnProcedure hands it on.
  * Many ControlHost services append a readable line to journal, and some also add a typed record or
- * read the configuration fields. Services checked by MaybeFail throw before writing anything, and
- * Create must run before any method that dereferences control_.
+ * read the configuration fields. Create must run before any method that dereferences control_.
+ *
+ * Each ControlHost service defined here consults failing_services first and throws HostError
+ * before it writes or changes anything. An entry is the service's name alone, which fails every
+ * call, or the name, one space and an argument, which fails only the calls made with it. The
+ * argument is compared without regard to case and is written like this:
+ *
+ *   SetWidth, SetHeight                 the twips, as in "SetWidth 1500"
+ *   SetWindowEnabled                    true or false
+ *   SetMousePointer, LoadSystemCursor   the number
+ *   SetMouseIcon                        picture or none
+ *   Ambient, ContainerProperty,
+ *   PropertyChanged                     the property, as in "Ambient Font"
+ *   RaiseEvent                          the event as EventName gives it, as in "RaiseEvent Click"
+ *   MoveFocusToTabStop                  previous or next
+ *   ShowMessageBox                      the title as the journal shows it
+ *   SetCursor                           the handle as the journal shows it
+ *   SetCapture, InstallWindowHook,
+ *   RemoveWindowHook                    control or form, or the hex handle of any other window
+ *   GetModuleHandleA, LoadLibraryA      the library as the caller names it
+ *   GetProcAddress                      the function
+ *   FreeLibrary                         the library, or the hex handle when it is not mapped
+ *   TrackMouseEvent                     User32 or Comctl32
+ *
+ * Refresh, ContainerWindow, TakeFocus, DoEvents, PlatformId and ReleaseCapture go by name only.
  */
 #include "headless/headless_host.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <set>
 
 #include "button/message_router.h"
 #include "button/primitives.h"
@@ -18,8 +43,8 @@
 namespace quillet {
 namespace {
 
-// ASCII-only lower-casing, used to compare library names and container property names without
-// regard to case; other bytes pass through unchanged.
+// ASCII-only lower-casing, used to compare library names, container property names and the
+// arguments in failing_services without regard to case; other bytes pass through unchanged.
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -42,6 +67,49 @@
   // e.g. 0x1a2b.
   std::snprintf(text, sizeof text, "%#llx", static_cast<unsigned long long>(v));
   return text;
+}
+
+// The text that stands for a window in failing_services: "control" for the hosted control's own
+// window, "form" for the form around it, and the hex handle for any other window.
+std::string WindowWord(WindowHandle window, WindowHandle control, WindowHandle form) {
+  if (window == control) return "control";
+  if (window == form) return "form";
+  return Hex(window);
+}
+
+// The text that stands for a leave-notification service in failing_services.
+const char* TrackServiceWord(TrackService service) {
+  return service == TrackService::User32 ? "User32" : "Comctl32";
+}
+
+// True when entry names exactly this call: the service spelled as its method is, one space, and
+// the argument without regard to case. The argument may itself contain spaces.
+bool NamesCall(std::string_view entry, std::string_view service, std::string_view argument) {
+  if (entry.size() != service.size() + 1 + argument.size()) return false;
+  if (entry.substr(0, service.size()) != service || entry[service.size()] != ' ') return false;
+  return Lower(entry.substr(service.size() + 1)) == Lower(argument);
+}
+
+// Throws HostError when failing lists the service itself or this one call of it. The message is
+// the matching entry as it was written, followed by " failed". An empty argument can only be
+// failed through the plain service name.
+void FailIfListed(const std::set<std::string>& failing, std::string_view service, std::string_view argument = {}) {
+  if (failing.empty()) return;
+  const std::string name(service);
+  if (failing.count(name)) throw HostError(name + " failed");
+  if (argument.empty()) return;
+  for (const std::string& entry : failing) {
+    if (NamesCall(entry, service, argument)) throw HostError(entry + " failed");
+  }
+}
+
+// Destroys the control while no service is set to fail, then puts the entries back: a service
+// that threw inside the control's destructor would end the program. An empty pointer is fine.
+void DropControl(std::unique_ptr<QuilletButton>& control, std::set<std::string>& failing) {
+  std::set<std::string> entries;
+  entries.swap(failing);
+  control.reset();
+  entries.swap(failing);
 }
 
 std::string DescribeArgument(const EventArgument& a) {
@@ -91,15 +159,18 @@
 
 HeadlessHost::~HeadlessHost() {
   // The control goes first, so it is torn down while the window handle it holds still exists on
-  // the form.
-  control_.reset();
+  // the form. Entries left in failing_services do not disturb this.
+  DropControl(control_, failing_services);
   form_.DestroyWindow(window_);
 }
 
 QuilletButton& HeadlessHost::Create() {
   // control_ is set before HandleCreate runs, so messages delivered during creation already reach
-  // the control through OwnProcedure.
-  control_ = std::make_unique<QuilletButton>(*this);
+  // the control through OwnProcedure. A control from an earlier Create goes away only after the
+  // new one has taken its place.
+  auto control = std::make_unique<QuilletButton>(*this);
+  control_.swap(control);
+  DropControl(control, failing_services);
   control_->HandleCreate();
   return *control_;
 }
@@ -114,8 +185,9 @@
 void HeadlessHost::Destroy() {
   // Calling Destroy with no control, or a second time, does nothing.
   if (!control_) return;
+  // Injected failures still apply to HandleDestroy; if it throws, the control and its window stay.
   control_->HandleDestroy();
-  control_.reset();
+  DropControl(control_, failing_services);
   form_.DestroyWindow(window_);
 }
 
@@ -274,9 +346,10 @@
 }
 
 void HeadlessHost::MaybeFail(const char* service) const {
-  // Lookup is by exact name. It throws before the caller writes its journal line or changes any
+  // For services whose calls have no argument to tell them apart; the others call FailIfListed
+  // themselves. Either check comes before the service writes its journal line or changes any
   // state, so a failed service leaves no trace.
-  if (failing_services.count(service)) throw HostError(std::string(service) + " failed");
+  FailIfListed(failing_services, service);
 }
 
 // --- ControlHost ---
@@ -300,40 +373,46 @@
 }
 
 void HeadlessHost::SetWidth(std::int32_t twips) {
-  MaybeFail("SetWidth");
-  Write("SetWidth " + std::to_string(twips));
+  const std::string size = std::to_string(twips);
+  FailIfListed(failing_services, "SetWidth", size);
+  Write("SetWidth " + size);
   widthTwips_ = twips;
   ApplySize();
 }
 
 void HeadlessHost::SetHeight(std::int32_t twips) {
-  MaybeFail("SetHeight");
-  Write("SetHeight " + std::to_string(twips));
+  const std::string size = std::to_string(twips);
+  FailIfListed(failing_services, "SetHeight", size);
+  Write("SetHeight " + size);
   heightTwips_ = twips;
   ApplySize();
 }
 
 void HeadlessHost::SetWindowEnabled(bool enabled) {
-  MaybeFail("SetWindowEnabled");
-  Write(std::string("SetWindowEnabled ") + (enabled ? "true" : "false"));
+  const std::string state = enabled ? "true" : "false";
+  FailIfListed(failing_services, "SetWindowEnabled", state);
+  Write("SetWindowEnabled " + state);
   form_.EnableWindow(window_, enabled);
 }
 
 void HeadlessHost::SetMousePointer(std::int16_t code) {
-  MaybeFail("SetMousePointer");
-  Write("SetMousePointer " + std::to_string(code));
+  const std::string shape = std::to_string(code);
+  FailIfListed(failing_services, "SetMousePointer", shape);
+  Write("SetMousePointer " + shape);
   // Only stored and journalled; nothing here turns the code into a cursor.
   mousePointer_ = code;
 }
 
 void HeadlessHost::SetMouseIcon(PicturePtr picture) {
-  MaybeFail("SetMouseIcon");
-  Write(std::string("SetMouseIcon ") + (picture ? "picture" : "none"));
+  const std::string kind = picture ? "picture" : "none";
+  FailIfListed(failing_services, "SetMouseIcon", kind);
+  Write("SetMouseIcon " + kind);
   mouseIcon_ = std::move(picture);
 }
 
 PropertyValue HeadlessHost::Ambient(std::string_view name) {
-  MaybeFail("Ambient");
+  // "Ambient Font" fails the font alone and leaves the other ambient values readable.
+  FailIfListed(failing_services, "Ambient", name);
   auto it = ambient_.find(std::string(name));
   // A name never set yields a default-constructed PropertyValue rather than an error.
   return it == ambient_.end() ? PropertyValue{} : it->second;
@@ -345,16 +424,19 @@
 }
 
 PropertyValue HeadlessHost::ContainerProperty(std::string_view name) {
-  MaybeFail("ContainerProperty");
+  FailIfListed(failing_services, "ContainerProperty", name);
   // Only MdiChild is answered, compared case-insensitively; any other name throws HostError.
   if (Lower(name) == "mdichild") return form_.MdiChild();
   throw HostError("the form has no property " + std::string(name));
 }
 
 void HeadlessHost::RaiseEvent(std::int32_t number, std::span<EventArgument> arguments) {
+  // A failed event is neither recorded nor passed to on_event.
+  const std::string name = EventName(number);
+  FailIfListed(failing_services, "RaiseEvent", name);
   // Arguments are copied so the record outlives the caller's span. Event 5 with integers 1, 0, 12
   // and 7 gives Event MouseMove(1,0,12,7); with no arguments the line is just the name.
-  RecordedEvent e{number, EventName(number), std::vector<EventArgument>(arguments.begin(), arguments.end())};
+  RecordedEvent e{number, name, std::vector<EventArgument>(arguments.begin(), arguments.end())};
   std::string line = "Event " + e.name;
   if (!arguments.empty()) {
     line += '(';
@@ -368,22 +450,29 @@
 }
 
 void HeadlessHost::PropertyChanged(std::string_view name) {
+  FailIfListed(failing_services, "PropertyChanged", name);
   Write("Changed " + std::string(name));
   changes.emplace_back(name);
 }
 
 void HeadlessHost::MoveFocusToTabStop(bool previous) {
-  Write(previous ? "MoveFocus previous" : "MoveFocus next");
+  const std::string direction = previous ? "previous" : "next";
+  FailIfListed(failing_services, "MoveFocusToTabStop", direction);
+  Write("MoveFocus " + direction);
   // The form receives true for the next tab stop and false for the previous one.
   form_.MoveFocus(!previous);
 }
 
 void HeadlessHost::TakeFocus() {
+  // Checked even when there is nothing to do, so an injected failure does not depend on where the
+  // focus is.
+  MaybeFail("TakeFocus");
   // SetFocus is called only when the window does not already have focus.
   if (form_.Focus() != window_) form_.SetFocus(window_);
 }
 
 void HeadlessHost::DoEvents() {
+  MaybeFail("DoEvents");
   Write("DoEvents");
   ++do_events_count;
   // Runs PumpOnce, where the input drivers use PumpAll.
@@ -393,7 +482,9 @@
 void HeadlessHost::ShowMessageBox(std::u16string_view text, std::u16string_view title) {
   // Only the title is journalled, narrowed to ASCII; text and title are both kept in
   // message_boxes.
-  Write("MessageBox " + Ascii(title));
+  const std::string shown = Ascii(title);
+  FailIfListed(failing_services, "ShowMessageBox", shown);
+  Write("MessageBox " + shown);
   message_boxes.emplace_back(text, title);
 }
 
@@ -403,29 +494,37 @@
 }
 
 CursorHandle HeadlessHost::LoadSystemCursor(std::int32_t id) {
-  MaybeFail("LoadSystemCursor");
-  Write("LoadCursor " + std::to_string(id));
+  const std::string number = std::to_string(id);
+  FailIfListed(failing_services, "LoadSystemCursor", number);
+  Write("LoadCursor " + number);
   // Only the hand cursor, and only while hand_cursor_available is set, yields a nonzero handle;
   // any other id gets 0, which the journal still records.
   return id == kIdcHand && hand_cursor_available ? CursorHandle{0x7F89} : CursorHandle{0};
 }
 
 void HeadlessHost::SetCursor(CursorHandle cursor) {
-  Write("SetCursor " + Hex(cursor));
+  const std::string handle = Hex(cursor);
+  FailIfListed(failing_services, "SetCursor", handle);
+  Write("SetCursor " + handle);
   cursors_set.push_back(cursor);
 }
 
 void HeadlessHost::SetCapture(WindowHandle window) {
+  FailIfListed(failing_services, "SetCapture", WindowWord(window, window_, form_.Window()));
   Write("SetCapture " + Hex(window));
   form_.SetCapture(window);
 }
 
 void HeadlessHost::ReleaseCapture() {
+  // A failed release leaves the capture where it was.
+  MaybeFail("ReleaseCapture");
   Write("ReleaseCapture");
   form_.ReleaseCapture();
 }
 
 ModuleHandle HeadlessHost::GetModuleHandleA(std::string_view library) {
+  // An injected failure throws; a library that is merely absent gives 0 below.
+  FailIfListed(failing_services, "GetModuleHandleA", library);
   Write("GetModuleHandle " + std::string(library));
   const std::string name = Lower(library);
   // Only resident libraries are found here; a name that LoadLibrary could map still returns 0.
@@ -443,6 +542,7 @@
 }
 
 ModuleHandle HeadlessHost::LoadLibraryA(std::string_view library) {
+  FailIfListed(failing_services, "LoadLibraryA", library);
   Write("LoadLibrary " + std::string(library));
   const std::string name = Lower(library);
   // Resident libraries can be loaded too. Each call maps a new handle even for a name already
@@ -454,6 +554,7 @@
 }
 
 std::uintptr_t HeadlessHost::GetProcAddress(ModuleHandle module, std::string_view function) {
+  FailIfListed(failing_services, "GetProcAddress", function);
   Write("GetProcAddress " + std::string(function));
   auto m = modules_.find(module);
   if (m == modules_.end()) return 0;
@@ -466,12 +567,17 @@
 
 void HeadlessHost::FreeLibrary(ModuleHandle module) {
   auto m = modules_.find(module);
-  // An unknown handle is journalled in hex and otherwise ignored.
-  Write("FreeLibrary " + (m == modules_.end() ? Hex(module) : m->second));
+  // An unknown handle is journalled in hex and otherwise ignored. A failed call leaves the module
+  // mapped.
+  const std::string name = m == modules_.end() ? Hex(module) : m->second;
+  FailIfListed(failing_services, "FreeLibrary", name);
+  Write("FreeLibrary " + name);
   if (m != modules_.end()) modules_.erase(m);
 }
 
 bool HeadlessHost::TrackMouseEvent(TrackService service, const TrackMouseEventRequest& request) {
+  // The argument tells the two services apart; a failed call is not added to track_requests.
+  FailIfListed(failing_services, "TrackMouseEvent", TrackServiceWord(service));
   Write(std::string(service == TrackService::User32 ? "TrackMouseEvent " : "_TrackMouseEvent ") +
         Hex(request.hwndTrack));
   track_requests.emplace_back(service, request);
@@ -484,7 +590,8 @@
 }
 
 PreviousProcedure HeadlessHost::InstallWindowHook(WindowHandle window, std::shared_ptr<WindowHook> hook) {
-  MaybeFail("InstallWindowHook");
+  // "InstallWindowHook form" fails the hook on the form and lets the control's own one through.
+  FailIfListed(failing_services, "InstallWindowHook", WindowWord(window, window_, form_.Window()));
   Write("HookWindow " + Hex(window));
   // The form returns the procedure that was in place, which the caller later hands back to
   // RemoveWindowHook.
@@ -492,6 +599,8 @@
 }
 
 void HeadlessHost::RemoveWindowHook(WindowHandle window, PreviousProcedure previous) {
+  // A failed removal leaves the hook installed.
+  FailIfListed(failing_services, "RemoveWindowHook", WindowWord(window, window_, form_.Window()));
   Write("UnhookWindow " + Hex(window));
   form_.RemoveHook(window, previous);
 }
